The handover program can only show a child that ends well: once q is pressed, the child always leaves with status 0 through the orderly exit. Taking the terminal back from a child that fails, or dies with its display still up, cannot be tried on demand.

Let whoever starts the program choose how the child ends after q: any exit status from 0 to 255, or the word kill for death by SIGKILL. The choice should work for the menu and for the child started directly. Without it, everything stays as it is. Any other word should be refused with a message and status 2.

The child has one ending after its key loop. It waits for q, writes "child left this" on row 6 and calls ProcessExit(0). ProcessExit puts the display back before it leaves, so the menu only ever takes the terminal back from a child that has tidied up after itself. The harder case for a handover is a child that dies without tidying, and after q the program has no way to produce it. A nonzero status after a normal run is out of reach in the same way.

The command line gives no help today. main compares argv[1] with "child" and otherwise goes on as the menu, so any other word is silently ignored. The argument list the menu builds for its child is also fixed: argv[0], "child" and the terminating null. A choice of ending therefore has to be read in both roles, and the menu has to pass it on.

I take the ending as one optional argument, after "child" in the child role and in first place for the menu. An environment variable would also reach the child, since the menu already calls setenv for its display settings. An argument is easier to see and type, though, and the usage comment at the top already documents arguments. Extra keys in the child's loop would be another route, but they would change what the loop does with keys that it ignores today.

For the abrupt ending, the child calls raise(SIGKILL) just before the ProcessExit call. SIGKILL cannot be caught, so no exit routine runs and the child does not put the display back. That is the state the menu should have to recover from. Calling ProcessExit with a nonzero number would not do, because the orderly path would still run. The row 6 text is already in the shared image by then, and ResumeDisplayAfterChild is declared to do a full repaint from video memory, so that text should still appear once the menu is back.

Take display_handover 7. Under the present lines the 7 is ignored, and pressing q ends the child with status 0. Under the new lines the menu checks the 7 and passes it along, and the child ends with ProcessExit(7). With display_handover kill, the present lines again give an orderly status 0, whereas the new lines end the child by signal 9. The menu's bottom line should then read status 137, the usual 128 plus the signal number, and I state that in the usage comment.

The parser accepts "kill" or a decimal number from 0 to 255, the range an exit status can carry. An empty word, trailing letters as in 7x, -1 and 256 are all refused. A number too large for long is refused as well, because strtol then returns its limit, which is above 255. The refusal comes before either role starts its work, so a mistyped ending prints one line and returns 2 while the terminal is still untouched. This does change what a caller sees, since a stray word used to start the menu.

With no ending given, main falls back to "0", and the child reaches ProcessExit(0) as before. In the menu's argument list the new slot then holds a null pointer, which simply ends the list one place earlier. Two overlaps remain. An ending of 2 looks the same as the status the child returns when it cannot start, and an ending of 137 looks the same as kill. Both are acceptable here, because the person running the program knows which ending they asked for.

A test should press q with no ending, with 7 and with kill, and expect statuses 0, 7 and 137 on the bottom line. After kill it should also check that the menu repaints, still accepts a key and leaves the terminal usable. That recovery depends on the display module, so it still has to be checked on a real terminal. Finally, 256 and an unknown word should each give the message and status 2.

@@ -2,8 +2,13 @@
 // offers them: the menu draws, hands the terminal to the child, takes it
 // back and waits for a key.
 //
-//   display_handover           the menu: runs itself as the child
-//   display_handover child     the child: draws a line, waits for q
+//   display_handover [ending]        the menu: runs itself as the child
+//   display_handover child [ending]  the child: draws a line, waits for q
+//
+// The ending says how the child ends after q: an exit status from 0 to 255
+// (0 when absent), or kill for a death by SIGKILL with its display still up,
+// which the menu shows as status 137.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +51,24 @@
   return regs.ax;
 }
 
-int Child() {
+// The ending that stands for death by SIGKILL; the others are exit statuses.
+constexpr int KilledEnding = -1;
+
+// Reads an ending as the command line gives it. Returns false when the text is neither "kill" nor
+// a number from 0 to 255.
+bool ParseEnding(const char* text, int& ending) {
+  if (std::strcmp(text, "kill") == 0) {
+    ending = KilledEnding;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > 255) return false;
+  ending = static_cast<int>(value);
+  return true;
+}
+
+int Child(int ending) {
   std::string error;
   if (AttachSharedPcImage(std::getenv(PcImageEnvName), error) != 0) {
     std::fprintf(stderr, "handover child: %s\n", error.c_str());
@@ -61,13 +83,23 @@
   while ((WaitKey() & 0xFF) != 'q') {
   }
   Put(6, 10, "child left this", 0x1E);
-  ProcessExit(0);
+  // SIGKILL bypasses ProcessExit, so the child's display is not put back and the menu has to cope.
+  if (ending == KilledEnding) raise(SIGKILL);
+  ProcessExit(ending);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "child") == 0) return Child();
+  const bool bChild = argc > 1 && std::strcmp(argv[1], "child") == 0;
+  const int endingIndex = bChild ? 2 : 1;
+  const char* endingText = argc > endingIndex ? argv[endingIndex] : "0";
+  int ending = 0;
+  if (!ParseEnding(endingText, ending)) {
+    std::fprintf(stderr, "handover: the ending must be 0 to 255 or kill, not '%s'\n", endingText);
+    return 2;
+  }
+  if (bChild) return Child(ending);
   std::string name, error;
   if (CreateSharedPcImage(name, error) != 0) {
     std::fprintf(stderr, "handover: %s\n", error.c_str());
@@ -90,7 +122,8 @@
   setenv("MOX4_KEEP_SCREEN", "1", 1);
   setenv("MOX4_DISPLAY", "terminal", 1);
   char childArgument[] = "child";
-  char* childArgv[] = {argv[0], childArgument, nullptr};
+  // The menu's own ending, already checked, goes on to the child; without one the list ends early.
+  char* childArgv[] = {argv[0], childArgument, argc > 1 ? argv[1] : nullptr, nullptr};
   pid_t pid = 0;
   int status = -1;
   // The /proc path starts this same binary whatever argv[0] holds.
